A bus that has stopped moving looks healthy again as soon as it is closed. `Moves` returns false once a sign has been left unanswered for too long, but after `Close` it returns true for another two longest stops, even though the bus is still stuck. Whoever watches the buses therefore loses a known failure for that time.

A bus whose sign was already overdue when it was closed should stay reported as not moving until it gives that sign or finishes closing. From then on, and for buses that were not overdue at `Close`, today's closing time should apply, counted from `Close`.

`Moves` applies two separate rules. While the bus is open, it posts a request for a sign and compares the time since `m_Sign->AskedAt` with `m_LongestStop`. Once `m_Closed` is set, the first line of the function returns `now - *m_Closed <= 2 * m_LongestStop` and never looks at `m_Sign`. Everything learned about the bus before `Close` is ignored from that point on.

That is harmless for a healthy bus, because a closing bus legitimately needs time and no more signs can be asked of a thread that is about to quit. It is wrong for a bus that was already stuck. The pending sign is still in `m_Sign` with its original `AskedAt`, so the evidence is there, but the early return hides it. Closing a stuck bus is also a natural reaction to the false result, so this is probably the very moment when the answer matters.

The values used in the comments show the effect. Take a longest stop of 40 s, a sign asked at 100 s, and a bus that never answers it. `Moves` at 145 s computes a wait of 45 s and returns false. If the bus is then closed at 145 s, `Moves` at 146 s computes 1 s against 80 s and returns true, and it keeps returning true up to and including 225 s. Nothing about the bus has improved in between.

With the new lines, `Moves` at 146 s finds the sign still pending and compares `*m_Closed` with `AskedAt`. That is 45 s against a limit of 40 s, so it returns false. If the bus gives the sign at 160 s, the call at 161 s drops the sign and falls through to the closing rule, where 16 s is within 80 s, so the result is true. The deadline of 225 s stays where it was, because I still measure it from `Close` and do not restart it when the sign arrives.

For this to work, a given sign has to be dropped before the closed case is looked at. I therefore move that check to the top of the function, so that any `m_Sign` left after it is a pending one. Both rules can then rely on this. Resetting `m_Sign` after `Close` is safe, because the lambda on the bus's thread holds its own shared pointer to the flag.

I compare the sign with the moment of closing and not with `now`. If I used `now`, a sign asked at 100 s with a close at 130 s would make the bus count as stuck just after 140 s, although it is allowed until 210 s to finish closing. At 130 s that sign had been pending for only 30 s, so the bus was not overdue. It keeps the full closing time, exactly as it does today.

Another possibility is to backdate `m_Closed` when the bus is already overdue, so that the existing comparison fails by itself. I reject that because `m_Closed` would no longer say when the bus was closed, and a bus that recovers could not get its regular closing time back. Asking for fresh signs after `Close` is no option either, since the thread's apartment quits once the bus has closed, and a request posted after that would have nowhere to go.

There is one trap in relying on the old sign. `GiveSign` calls back when no thread of the bus is in an exchange, and I have not checked that it always does so for a bus that is being taken down. If the callback were lost there, a bus that recovered and closed in good order would stay reported as stuck. So `Close` passes the pending flag along, and the callback that runs when the bus has finished closing sets it before it tells the apartment to quit.

I set the flag in that callback and not when the posted `Close` message is first reached. Reaching the message only proves that the bus's own thread is running again, while the driver may be on another thread that still hangs. Finished closing is the stronger evidence. When no sign has been asked yet, or the last one was dropped, there is no flag to pass and the callback only quits. A flag that was given but not yet dropped is simply set to true a second time.

The same comparison is now needed in three places, so I put it into a small helper, `InTime`, which takes the start, the moment to judge and the limit. It keeps `<=`, so a wait of exactly the limit is still in time in each of them. For a bus closed at 140 s with a sign asked at 100 s, this means that it is not overdue. The factor of two gets a name as well, because it is a rule about closing and not a property of a sign.

Both times must come from the same clock. `Close` reads `m_Home.Now()`, while `AskedAt` is the `now` that the caller passed to `Moves`. The header asks for the steady time there, and the old closing rule already subtracted one of these from the other. The threading does not change either: `m_Sign` and `m_Closed` are still used on the home thread, and what crosses to the bus is an atomic behind a shared pointer.

A test should use a home apartment with a clock that it can set, and block the bus's thread with posted work. It should check that `Moves` is false just before and just after `Close` when the sign is overdue, and true again once the work is released within the closing time. A second case should close the bus while the sign is pending but still in time, and expect true up to exactly twice the longest stop after `Close` and false beyond that. The boundary at exactly one longest stop deserves a check too.

@@ -3,7 +3,9 @@
  * constructor builds a Resident on the new thread, which is an Outbox to the home apartment plus
  * the Bus, and keeps a pointer to that Bus and a copy of its setup. Every later call reaches the
  * bus by posting to that thread's apartment. Moves asks the bus for a sign and judges it by how
- * long the sign stays unanswered; after Close it only allows a longer time.
+ * long the sign stays unanswered. After Close it asks for no more signs and allows a longer time;
+ * but a bus that had left a sign unanswered for too long by then counts as stuck until it gives
+ * that sign or has finished closing.
  */
 #include "station/source/bus_thread.h"
 
@@ -18,6 +20,9 @@
 // What opening a port, or writing to one that is stuck, may take besides an exchange.
 constexpr std::chrono::seconds kPortLimit{10};
 
+// A bus that is closed has this many times its longest stop to be gone.
+constexpr int kStopsToClose = 2;
+
 /// What lives on the thread.
 struct Resident {
     // Telling is declared before Driven, so it is constructed first and can be handed to the bus
@@ -29,6 +34,12 @@
     Outbox Telling;
     Bus Driven;
 };
+
+/// Whether what began at `begun` has taken no longer than `limit` at the moment `at`. Exactly the
+/// limit is still in time.
+bool InTime(Duration begun, Duration at, Duration limit) {
+    return at - begun <= limit;
+}
 
 StationFolders WithDatabase(StationFolders folders, const std::string& database) {
     folders.Database = database;
@@ -72,19 +83,26 @@
           }) {}
 
 bool BusThread::Moves(Duration now) {
-    // Once closed, no more signs are asked; with a longest stop of 40 s, a closed bus counts as
-    // moving until 80 s after Close.
-    if (m_Closed) return now - *m_Closed <= 2 * m_LongestStop;
-    // A sign that was given is dropped so that a new one is asked; a pending one keeps its
-    // AskedAt, so the wait keeps growing.
+    // A sign that was given is dropped, so what m_Sign holds from here on is still pending. It
+    // keeps its AskedAt, so the wait keeps growing.
     if (m_Sign && *m_Sign->Given) m_Sign.reset();
+    if (m_Closed) {
+        // Closing gives no new time to a bus that was stuck already: with a longest stop of 40 s,
+        // a sign asked at 100 s and still pending when the bus is closed at 145 s makes this false
+        // until the sign is given.
+        if (m_Sign && !InTime(m_Sign->AskedAt, *m_Closed, m_LongestStop)) return false;
+        // Once closed, no more signs are asked; with the same longest stop, any other closed bus
+        // counts as moving until 80 s after Close.
+        return InTime(*m_Closed, now, kStopsToClose * m_LongestStop);
+    }
+    // None is pending: a new one is asked.
     if (!m_Sign) {
         m_Sign = {now, std::make_shared<std::atomic<bool>>(false)};
         Post([given = m_Sign->Given](Bus& bus) { bus.GiveSign([given] { *given = true; }); });
     }
-    // With a longest exchange of 30 s plus the 10 s port limit, a sign asked at 100 s and not
-    // given by 140 s makes this false.
-    return now - m_Sign->AskedAt <= m_LongestStop;
+    // With a longest exchange of 30 s plus the 10 s port limit, a sign asked at 100 s and still
+    // pending after 140 s makes this false.
+    return InTime(m_Sign->AskedAt, now, m_LongestStop);
 }
 
 BusThread::~BusThread() {
@@ -94,8 +112,17 @@
 void BusThread::Close() {
     if (m_Closed) return;
     m_Closed = m_Home.Now();
-    // The thread's apartment quits only after the bus has finished closing.
-    Post([this](Bus& bus) { bus.Close([this] { m_Thread.Apartment().Quit(); }); });
+    // A bus that is taken down may not come to give a sign that is pending now. Having finished
+    // closing shows as well that it is not stuck, so that gives the sign too.
+    std::shared_ptr<std::atomic<bool>> pending;
+    if (m_Sign) pending = m_Sign->Given;
+    Post([this, pending](Bus& bus) {
+        bus.Close([this, pending] {
+            if (pending) *pending = true;
+            // The thread's apartment quits only after the bus has finished closing.
+            m_Thread.Apartment().Quit();
+        });
+    });
 }
 
 void BusThread::Post(std::function<void(Bus&)> work) {
